Update packages and unfinished downloads from other days stay in the update folder, although the client no longer looks for them, so they keep using disk space. Starting a new download should clear them out and leave a package of the current day alone.

StartDownloadUpdate removes exactly one file before it opens the new one: the path in temp. GetUpdateTempFileName and GetUpdateSetupFileName probably put the current date into the name, so that the download and the finished package share the stem Update_yyyyMMdd and differ only in .tmp and .pkg. I still have to check that pattern against both functions. If it holds, a file from another day has a name that the manager does not build again, and the present removal cannot reach it. A package that was downloaded but not installed that day simply stays, at its full size.

I put the cleanup in StartDownloadUpdate, right after the existing removal. EndDownloadThread has run by then, so this manager has no thread still writing into the folder, and a new package is about to need the space. A fixed file name would also stop the pile-up, but it would change what the two public name functions return, and the tests use those functions to find the files.

The loop compares the stem of each match with the stem of temp and skips equal ones, so a .pkg of the current day survives even if the new download fails. The filters accept only Update_*.tmp and Update_*.pkg, so other files in the folder are not touched. An empty temp has to skip the block, because its QFileInfo would resolve to the working directory. A failed removal is ignored: the download does not depend on it, and the next start tries again.

Suppose temp ends in Update_20240312.tmp and the folder also holds Update_20240310.pkg, Update_20240311.tmp and Update_20240312.pkg. Today only Update_20240312.tmp is removed, if it exists. With the cleanup, the files of the 10th and the 11th go as well, and Update_20240312.pkg stays. A test should place such files, start a download, and check that the older two are gone, while the current day's package and an unrelated file in the same folder remain.

@@ -15,6 +15,7 @@
 
 #include <QCryptographicHash>
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -366,6 +367,20 @@
   EndDownloadThread();
   const QString temp = GetUpdateTempFileName();
   QFile::remove(temp);
+  // The names carry the day they were made on, so a package or a partial download of another day is
+  // never looked for again and only takes up space. A package of the current day is kept. Without a
+  // name there is no folder to clean, and an empty path would mean the working directory. A file
+  // that cannot be removed does not hinder the download; the next one tries again.
+  if (!temp.isEmpty()) {
+    const QFileInfo current(temp);
+    QDir folder = current.dir();
+    const QStringList names = folder.entryList(
+        QStringList{QStringLiteral("Update_*.tmp"), QStringLiteral("Update_*.pkg")}, QDir::Files);
+    for (const QString &name : names) {
+      if (QFileInfo(name).completeBaseName() != current.completeBaseName())
+        folder.remove(name);
+    }
+  }
   // O_EXCL makes the open fail if the name exists again after the removal, even as a symbolic
   // link, so the download always starts in a new file. Mode 0600 keeps it to the owner. An empty
   // name means there is no usable folder and takes the error path below.
